When a macro file test fails, the failure often explains little. A round trip that differs prints only the start of two long byte lists, an import that fails does not name its file, and some tests use an imported macro without checking it. A damaged copy that could not be written still passes as a refused file, and the missing file is not checked for leaving the project alone. Make these failures say what went wrong, and confirm that after refused files the existing macro is intact and a good file still imports.

These tests cover saving, importing and refusing macro files, so a failure is usually about one particular file: one that cannot be read, one that differs after a round trip, or one that is accepted when it should be refused. The present checks detect most of this, but they say little about the file involved, and in one place they can pass for the wrong reason.

The clearest case of a poor message is the round trip. The test reads `two.prj` into `first` and `again.prj` into `second`, then runs `EXPECT_EQ(first, second)` on two `std::vector<uint8_t>`. GoogleTest prints only the first few dozen elements of a long container. Suppose both files have 4000 bytes and differ only at offset 2500, where one holds 1 and the other 0. The present failure shows two identical prefixes followed by an ellipsis, and that gives no hint about which record changed.

What I need from that comparison is the two sizes and the first offset where the files part. A helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message. For the same input it reports "4000 against 4000 bytes, first difference at byte 2500 (1 against 0)". If one file is merely a prefix of the other, there is no second byte to show, so the helper gives the sizes and the offset and leaves out the values.

Reading the files has a related gap. `ReadFileBytes` fills `err` with the reason, but the assertions around it never print `err`, so a failed read appears as a bare false. I want the read in one helper that names the file and the reason. It returns an empty vector on failure, and the test then stops at an `ASSERT_FALSE` on `empty()`. This keeps the present behaviour, where a failed read ends the test.

The worst weakness is in the bad-file loop. It writes `bad.mak` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the file is absent or shorter than intended, and `ImportMacroFile` probably still throws `EReadError`, just as it does for `missing.mak`. The check passes although the intended damage was never tested. Closing the stream explicitly and asserting that it is still good closes this hole, since a failed flush only becomes visible at the close.

The loop also assumes the source file is long enough to be cut at 7 bytes. With a shorter file, the write would read past the end of `bytes`. An assertion that the size is greater than 7 states this precondition, and it also stops the test when the file could not be read at all.

The refusals are checked unevenly. The two truncated copies are followed by checks on the number of board items and root design elements, while the missing file gets only the `EXPECT_THROW`. `MainProject` promises that a damaged file adds nothing, and a file that cannot be found should be held to the same rule. One helper for a refused file gives all three cases the same checks, with a `SCOPED_TRACE` that says which case is running.

Inside that helper I prefer to compare the board's item list itself rather than its length. Equal counts would also hold if an item were replaced by another, whereas the pointers in their order show that the same items are still there. The comparison costs nothing extra, and it implies the count check that it replaces. The design's element count stays as it is.

Importing needs a similar helper for the successful case. In the nested test, `inner` is dereferenced by `MoveTo` directly after the import, and in the connector test `*m->InnerBoard()` follows the import at once. A null result there would crash the test program instead of failing one test. An exception does fail the test, but no message of the test's own names the file. The helper catches both, names the path, also checks that an inner board exists, and returns null so that the caller can assert.

I considered writing `ASSERT_TRUE` and a streamed message at every call instead. That repeats the same text in each test, and it still leaves a thrown error without the file name. `ASSERT_` macros inside the helper are not possible either, because they return from a `void` function and the helper has to return the macro. Non-fatal failures plus a null result work with that restriction. I keep the helpers as members of `MacroFixture`, since importing needs `p`, and membership also avoids a clash with names from the included test headers.

The gate check after reloading has a quieter version of the same problem. It counts the `TBTAnd` blocks whose output is at least 2.5 and expects `highs` to be 1. If reloading swapped the signals of the two gates, the levels would be high and low instead of low and high, the count would still be 1, and the test would pass. Collecting the levels in item order and expecting false, then true, catches the swap, and the failure prints both levels. The gates are appended in that order, and the byte-identical round trip depends on the item order being kept.

A refusal should also leave the project usable, and nothing checks that today. After the refused files I want the old macro to keep its number, its two pins and its first input name `OUT`, and then one more import to succeed. The source of that import should be a complete copy written by the same function that writes the truncated ones. If all the bytes import and the first half does not, the truncation is what is refused and not something in how the copy is made.

The expected values for that last import follow from what the tests already establish. A second macro on the main board gets number 2 and the inner board name `MAIN_MCR2`, and the inverter macro has two pins with `IN` as the first input. The earlier deletion of a connector affects only the inner board of the first macro, so the new one must still show `IN` while the old one shows `OUT`.

I leave the text of the thrown errors alone. The documented contract of `ImportMacroFile` is the error type and that nothing is added, so pinning exact wording would tie these tests to something nobody promises. The comment about a file that is no macro at all also needs correcting, because both damaged files are truncated copies of the same macro file, one to half its length and one to 7 bytes.

@@ -56,9 +56,70 @@
     Wire(b, In(*pin1), In(*inv));
     Wire(b, Out(*inv), In(*pin2));
     std::string file = dir.File(name);
-    EXPECT_TRUE(p->Save(file)) << p->Error;
+    EXPECT_TRUE(p->Save(file)) << file << ": " << p->Error;
     p->Session.NewProject();
     return file;
+  }
+
+  // The macro of a file that must import, on the main board. Nil after a failure that names the
+  // file, so the caller asserts the result before using it.
+  TMakro* Import(const std::string& file) {
+    TMakro* m = nullptr;
+    EXPECT_NO_THROW(m = p->Project.ImportMacroFile(file, p->Board)) << file;
+    if (!m) {
+      ADD_FAILURE() << file << ": no macro was imported";
+      return nullptr;
+    }
+    if (!m->InnerBoard()) {
+      ADD_FAILURE() << file << ": the macro has no inner board";
+      return nullptr;
+    }
+    return m;
+  }
+
+  // A file that must not import: it is refused with a read error, and the main board and the
+  // root design keep what they had. `what` describes the file in a failure.
+  void ExpectRefused(const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<TBauteil*> items = p->Board.Items;
+    const size_t elements = p->Panel.RootDesign->Elements().size();
+    EXPECT_THROW(p->Project.ImportMacroFile(file, p->Board), EReadError);
+    EXPECT_EQ(p->Board.Items, items);
+    EXPECT_EQ(p->Panel.RootDesign->Elements().size(), elements);
+  }
+
+  // The bytes of a file; none, after a failure with the reason, when it cannot be read.
+  static std::vector<uint8_t> BytesOf(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!ReadFileBytes(file, bytes, err)) {
+      ADD_FAILURE() << file << ": " << err;
+      bytes.clear();
+    }
+    return bytes;
+  }
+
+  // Writes the first `count` bytes as a file. False when they did not all get there: a damaged
+  // copy that was never written would be refused for the wrong reason.
+  static bool WriteStart(const std::string& file, const std::vector<uint8_t>& bytes,
+                         size_t count) {
+    std::ofstream out(file, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)count);
+    out.close();
+    return out.good();
+  }
+
+  // Whether two files hold the same bytes; a failure tells the sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                              const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << a.size() << " against " << b.size()
+                                                 << " bytes, first difference at byte " << at;
+    if (at < a.size() && at < b.size())
+      failure << " (" << (int)a[at] << " against " << (int)b[at] << ")";
+    return failure;
   }
 };
 
@@ -73,9 +134,10 @@
 TEST_F(MacroFixture, AMacroUsedTwiceCarriesSignalsAcrossItsBordersAndRoundTrips) {
   std::string file = MakeInverterMacro();
   TPlatine& b = p->Board;
-  TMakro* m1 = p->Project.ImportMacroFile(file, b);
-  TMakro* m2 = p->Project.ImportMacroFile(file, b);
-  ASSERT_TRUE(m1 && m2);
+  TMakro* m1 = Import(file);
+  ASSERT_TRUE(m1);
+  TMakro* m2 = Import(file);
+  ASSERT_TRUE(m2);
   EXPECT_EQ(m1->MacroName, "inv");
   EXPECT_EQ(m1->PinCount, 2);
   EXPECT_EQ(m1->Inputs[0].Name, "IN");
@@ -110,9 +172,8 @@
   // The project with both macros writes, reads and writes again byte for byte.
   std::string prj = dir.File("two.prj");
   ASSERT_TRUE(p->Save(prj)) << p->Error;
-  std::vector<uint8_t> first, second;
-  std::string err;
-  ASSERT_TRUE(ReadFileBytes(prj, first, err));
+  std::vector<uint8_t> first = BytesOf(prj);
+  ASSERT_FALSE(first.empty());
   p.reset();
   p = std::make_unique<HeadlessProject>();
   ASSERT_TRUE(p->Open(prj)) << p->Error;
@@ -120,13 +181,15 @@
   EXPECT_EQ(MacroAt(p->Board, 2)->InnerBoard()->BoardName, "MAIN_MCR2");
   std::string again = dir.File("again.prj");
   ASSERT_TRUE(p->Save(again)) << p->Error;
-  ASSERT_TRUE(ReadFileBytes(again, second, err));
-  EXPECT_EQ(first, second);
+  std::vector<uint8_t> second = BytesOf(again);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(SameBytes(first, second));
   run(p->Board);
-  int highs = 0;
+  // In item order: the gate behind both inverters is low, the one behind the first is high.
+  std::vector<bool> high;
   for (TBauteil* i : p->Board.Items)
-    if (auto* g = dynamic_cast<TBTAnd*>(i)) highs += g->Outputs[0].Value >= 2.5L;
-  EXPECT_EQ(highs, 1);
+    if (auto* g = dynamic_cast<TBTAnd*>(i)) high.push_back(g->Outputs[0].Value >= 2.5L);
+  EXPECT_EQ(high, (std::vector<bool>{false, true}));
 
   // Through the clipboard: a copy of a macro brings its own inner circuit.
   TMemoryStream clip;
@@ -146,7 +209,8 @@
   // Outer macro: connector -> inverter macro -> connector.
   TPlatine& b = p->Board;
   auto* pin1 = AppendBlock<TBTPin>(b, 200, 400);
-  TMakro* inner = p->Project.ImportMacroFile(inv, b);
+  TMakro* inner = Import(inv);
+  ASSERT_TRUE(inner);
   MoveTo(b, *inner, 600, 400);
   auto* pin2 = AppendBlock<TBTPin>(b, 1200, 400);
   Wire(b, In(*pin1), In(*inner));
@@ -155,7 +219,7 @@
   ASSERT_TRUE(p->Save(outer)) << p->Error;
   p->Session.NewProject();
 
-  TMakro* m = p->Project.ImportMacroFile(outer, p->Board);
+  TMakro* m = Import(outer);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->PinCount, 2);
   TMakro* nested = MacroAt(*m->InnerBoard(), 1);
@@ -174,7 +238,8 @@
 
 TEST_F(MacroFixture, DeletingAConnectorShrinksTheMacroAndBadFilesAddNothing) {
   std::string file = MakeInverterMacro();
-  TMakro* m = p->Project.ImportMacroFile(file, p->Board);
+  TMakro* m = Import(file);
+  ASSERT_TRUE(m);
   TPlatine& inner = *m->InnerBoard();
   BoardEditor ed(inner);
   for (TBauteil* i : inner.Items)
@@ -186,20 +251,29 @@
   EXPECT_EQ(m->PinCount, 2);
   EXPECT_EQ(m->Inputs[0].Name, "OUT");
 
-  size_t items = p->Board.Items.size();
-  size_t elements = p->Panel.RootDesign->Elements().size();
-  // Truncated macro file and a file that is no macro at all.
-  std::vector<uint8_t> bytes;
-  std::string err;
-  ASSERT_TRUE(ReadFileBytes(file, bytes, err));
+  // The macro file cut in half, cut down to its first 7 bytes, and no file at all.
+  std::vector<uint8_t> bytes = BytesOf(file);
+  ASSERT_GT(bytes.size(), size_t(7)) << file << " is too short to be cut";
   for (size_t cut : {bytes.size() / 2, size_t(7)}) {
     std::string bad = dir.File("bad.mak");
-    std::ofstream(bad, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)cut);
-    EXPECT_THROW(p->Project.ImportMacroFile(bad, p->Board), EReadError) << cut;
-    EXPECT_EQ(p->Board.Items.size(), items);
-    EXPECT_EQ(p->Panel.RootDesign->Elements().size(), elements);
-  }
-  EXPECT_THROW(p->Project.ImportMacroFile(dir.File("missing.mak"), p->Board), EReadError);
+    ASSERT_TRUE(WriteStart(bad, bytes, cut)) << bad << ": " << cut << " bytes not written";
+    ExpectRefused(bad, "the first " + std::to_string(cut) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+  }
+  ExpectRefused(dir.File("missing.mak"), "a missing file");
+
+  // The macro that was there is untouched, and a whole copy still imports as the next one.
+  EXPECT_EQ(MacroAt(p->Board, 1), m);
+  EXPECT_EQ(m->PinCount, 2);
+  EXPECT_EQ(m->Inputs[0].Name, "OUT");
+  std::string copy = dir.File("copy.mak");
+  ASSERT_TRUE(WriteStart(copy, bytes, bytes.size())) << copy << ": not written";
+  TMakro* next = Import(copy);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Number, 2);
+  EXPECT_EQ(next->PinCount, 2);
+  EXPECT_EQ(next->Inputs[0].Name, "IN");
+  EXPECT_EQ(next->InnerBoard()->BoardName, "MAIN_MCR2");
 }
 
 TEST(Makro, PinCountsNamesAndTypeName) {
